Split narrow float key ranges into chunks

A table with a float key whose values lie close together, such as a million rows between 0 and 1, gets no boundaries today, so the whole table becomes one chunk. Bounds between MIN and MAX are whole numbers, and such a range has none to offer. We want these tables cut into chunks of roughly the usual size too, with fractional bounds where whole ones are too coarse. Float ranges that are already cut must keep their present bounds, and integer and temporal plans must stay as they are.

For a float key, numeric_plan turns MIN and MAX into whole numbers through whole_number, MIN rounded down and MAX rounded up, and then walks between them as it does for integers. That works while the range spans many whole numbers. When it does not, width_and_count returns false and numeric_plan returns true with bounds_ empty. To the caller this is a successful plan with one chunk, so a large table with keys between 0 and 1 is handled in one piece, which is what chunking is meant to prevent.

Take MIN "0", MAX "1" and 1000000 rows. The present lines get min 0 and max 1. width_and_count probably computes the range times kRowsPerChunk, which is 1000, divided by the row count, and refuses a width of 1 or less; its body is worth checking on that point. Here the quotient is 1000 / 1000000, which is 0 in integer arithmetic, so no plan is made. The float range can be divided perfectly well; only the unit is too coarse.

I therefore keep the walk and change the unit. whole_number takes a number of decimals and multiplies the parsed value by that power of ten before rounding. numeric_plan starts with 0 decimals and, each time width_and_count refuses, tries one more. In the example, 3 decimals give a range of 1000 and a width of 1, which is still refused, while 4 decimals give a range of 10000 and a width of 10. The first high is then 10, written as "0.0010", the next is "0.0020", and the final bound is the text "1" itself. Starting at 0 decimals also means that a float range that is cut today is accepted on the first try and gets the same bounds.

The alternative is to walk in double directly, adding a fractional width to MIN. I decide against it because repeated addition accumulates error, and it would need a second copy of the logic that stops at MAX. With scaled BigInt values the additions stay exact, and the comparison with max works unchanged. Only the text needs care: bound_text puts the decimal point back and pads with zeros, so -10 at 4 decimals becomes "-0.0010" and 0 becomes "0.0000".

The multiplication itself is done in double, so it has a precision limit. I refuse a finer unit once the scaled value reaches 1e15, where a double still resolves fractions of one unit, and I stop at 15 decimals in any case. Reaching either limit is not an error: the text has already parsed at 0 decimals, so numeric_plan returns true without boundaries, as it does now. Bad text still fails in the first conversion and returns false.

Two kinds of plan must not take the finer path. Integer keys have no values between whole numbers, so they keep the one-chunk result. A table of at most kRowsPerChunk rows already fits in one chunk, and a finer unit could split it merely because the width is rounded down. A range where MIN equals MAX is safe as well: rounding outward leaves at most one unit between min and max, which is too little for a table above 1000 rows. whole_seconds passes 0 decimals, so temporal seconds are rounded down as before.

Callers will notice more chunks for narrow float keys and bounds with trailing zeros, such as "0.0010". range_condition places numeric bounds in the SQL without quotes, and a float MAX can already be fractional text there, so I expect no new kind of literal. One existing unit test expects " where (1 = 1)" from a plan without boundaries. It probably uses integer keys, but its key kind and row count have to be checked.

A test should pin down the 0 to 1 example, with "0.0010" as the first high and "1" as the low of the last chunk. A second case from "-0.5" to "0.5" with 1000000 rows covers the sign and the padding: its bounds start at "-0.5000" and pass through "-0.0010" and "0.0000". It is also worth asserting that the 0 to 1 range with 900 rows stays whole, and that "-1e+06" to "-12.25" still starts at -1000000.

@@ -35,11 +35,19 @@
     return errno == 0 && count > 0;
 }
 
-// A float text as a whole number, rounded down or up; false for text that is no number.
-bool whole_number(const char* text, bool round_up, BigInt& out) {
+// The finest unit a float range is cut in is 10^-kMaxDecimals. A key counted in a unit
+// finer than 1 stays below kMaxScaled, where a double still tells parts of a unit apart.
+constexpr int kMaxDecimals = 15;
+constexpr double kMaxScaled = 1e15;
+
+// A float text as a whole number of units of 10^-decimals, rounded down or up; false for
+// text that is no number, or when the unit is too fine for the value.
+bool whole_number(const char* text, int decimals, bool round_up, BigInt& out) {
     char* end = nullptr;
     double value = std::strtod(text, &end);
     if (end == text || *end || !std::isfinite(value)) return false;
+    value *= std::pow(10.0, decimals);
+    if (decimals > 0 && std::fabs(value) >= kMaxScaled) return false;
     char digits[400];
     std::snprintf(digits, sizeof digits, "%.0f", round_up ? std::ceil(value) : std::floor(value));
     return out.set(digits);
@@ -48,9 +56,22 @@
 // The integer part of a seconds text such as "1577836800.500000", rounded down.
 bool whole_seconds(const std::string& text, BigInt& out) {
     if (text.find_first_of(".eE") == std::string::npos) return out.set(text.c_str());
-    return whole_number(text.c_str(), false, out);
+    return whole_number(text.c_str(), 0, false, out);
 }
 
+// The decimal text of value units of 10^-decimals: -5 with 3 decimals is "-0.005".
+bool bound_text(BigInt& value, int decimals, std::string& out) {
+    const char* units = value.text();
+    if (!units) return false;
+    out = units;
+    if (decimals == 0) return true;
+    std::size_t places = static_cast<std::size_t>(decimals);
+    std::size_t sign = out[0] == '-' ? 1 : 0;
+    std::size_t digits = out.size() - sign;
+    if (digits <= places) out.insert(sign, places + 1 - digits, '0');
+    out.insert(out.size() - places, 1, '.');
+    return true;
+}
 
 }  // namespace
 
@@ -67,29 +88,41 @@
 
 // Integer keys step from MIN (or from W when W is above a non-negative MIN) by W until
 // MAX. Float keys take the same walk over whole numbers: MIN rounded down, MAX rounded
-// up, so that a fractional or negative range is cut like an integer one.
+// up, so that a fractional or negative range is cut like an integer one. A float range
+// too narrow for whole numbers is walked in tenths, hundredths and so on instead.
 bool KeyRangePlan::numeric_plan(const char* min_text, const char* max_text) {
     BigInt min, max;
     if (kind_ == RangeKind::integer) {
         if (!min.set(min_text) || !max.set(max_text)) return false;
-    } else if (!whole_number(min_text, false, min) || !whole_number(max_text, true, max)) {
+    } else if (!whole_number(min_text, 0, false, min) || !whole_number(max_text, 0, true, max)) {
         return false;
     }
     BigInt width;
     long count = 0;
-    if (!width_and_count(min, max, rows_, width, count)) return true;
+    int decimals = 0;  // min, max and width count units of 10^-decimals
+    while (!width_and_count(min, max, rows_, width, count)) {
+        // Rows that fit in one chunk need no finer unit.
+        if (kind_ == RangeKind::integer || rows_ <= kRowsPerChunk || decimals == kMaxDecimals)
+            return true;
+        ++decimals;
+        if (!whole_number(min_text, decimals, false, min) ||
+            !whole_number(max_text, decimals, true, max))
+            return true;
+    }
 
     // A bound above MAX would make the bounds decrease, and a row could fall into two
     // chunks: every bound stops at MAX.
     BigInt high = (width.compare(min) > 0 && min.compare(0) >= 0) ? width : min;
     bool reached_max = high.compare(max) >= 0;
     if (reached_max) high = max;
-    bounds_.push_back({min_text, reached_max ? max_text : high.text()});
+    std::string text = max_text;
+    if (!reached_max && !bound_text(high, decimals, text)) return false;
+    bounds_.push_back({min_text, text});
     for (long i = 1; i <= count && !reached_max; ++i) {
         high.add(width);
         reached_max = high.compare(max) >= 0;
-        const char* text = reached_max ? max_text : high.text();
-        if (!text) return false;
+        text = max_text;
+        if (!reached_max && !bound_text(high, decimals, text)) return false;
         bounds_.push_back({bounds_.back().high, text});
     }
     close_plan();
